When one `TRetConsSitNFe` reads several answers, `LerXml` leaves data of an earlier answer in place. An answer without a protocol keeps the previous `protNFe` and `XMLprotNFe`, and one without a cancellation keeps everything in `retCancNFe` except `cStat`. The program can then attach one note's protocol to another note's key.

After an answer with the `retConsSitNFe` root, these parts should hold only what that answer brought, with the fields it lacks at their defaults. If reading fails after the root is found, they should end cleared. Text without the root, or malformed text, must still leave them as they were.

`LerXml` overwrites the general fields on each answer that has the root, but it treats the inner parts differently. `protNFe` and `XMLprotNFe` are assigned only inside the branch that finds a `protNFe` group, and the comment above that branch says outright that they otherwise keep what they had. For the cancellation, only `retCancNFe.cStat` is set to zero before the `infCanc` group is looked for. Its other fields survive from whatever answer filled them last.

This is harmless while an object reads a single answer, but nothing in the class limits it to one. `Leitor` is a public member whose text can be replaced, after which `LerXml` can be called again. The object then describes two notes at once: `chNfe` and `cStat` come from the new answer, and the protocol comes from the old one. A caller that saves `XMLprotNFe` beside the note would probably store the wrong protocol without any sign of it.

Take a first answer with `cStat` 100, whose protocol has `chNFe` "A" and `nProt` "111", followed by a second answer for key "B" with no `protNFe` element. Under the present lines the second call returns true with `chNfe` "B", while `protNFe.chNFe` is still "A", `protNFe.nProt` is still "111" and `XMLprotNFe` still holds the first text. With the new lines the second call also returns true with `chNfe` "B", but `protNFe.chNFe`, `protNFe.nProt` and `XMLprotNFe` are empty and `protNFe.cStat` is 0.

The cancellation shows the same fault. If an answer with `cStat` 101 fills `retCancNFe.nProt` with "222" and the next answer has `cStat` 100, the present code leaves `retCancNFe.cStat` at 0 and `retCancNFe.nProt` at "222". A caller that tests the status is safe, but one that tests the protocol number is not. Clearing the whole set of fields read gives 0 and an empty text, so both tests agree. The existing meaning of a zero status, that no cancellation status was read, is kept.

I clear everything right after the root has been found and before the first field is read. Adding an `else` to each branch would be the other obvious way, but it would miss the case where `protNFe` exists and `infProt` does not. There `XMLprotNFe` would be new and the properties old. A single clearing step ahead of both branches covers that case as well, and neither branch has to know about the other.

Assigning a fresh `TProcNFe` would be shorter than resetting fields one by one, but it would do too much. That class also holds `PathNFe`, `XML_NFe`, `Versao` and other properties that serve to build the processed note, and its assignment copies every property but the generator. A caller may have set them before the query, so I reset just the properties that `LerXml` fills from `infProt`. For the same reason `retCancNFe.versao`, which the cancellation branch never reads, keeps its value.

The saved offset needs the same care as the date. `dhRecbtoFuso` holds both a value and an offset text, and its `Para` method gives the offset back when the date still matches the value read. Resetting `dhRecbto` alone would leave an offset belonging to another answer, so I reset the pair together. I include the header that declares `TFusoLido`, since the type is now named here directly.

Failure in the middle of the read is the other edge case. The `catch` turns any exception into false, and a refused value such as a malformed date probably raises from `rCampo`. If that happens at `dhRecbto` inside `infProt`, the present code has already stored the new `chNFe` but still has the old `nProt`. Clearing at the start prevents that mixture, but it still leaves half a protocol, with the new `XMLprotNFe` beside it. I therefore clear the inner parts again in the `catch`. The general fields are not part of this and keep whatever was read before the failure.

That second clearing must not run for text that never reached the root. Today an absent root returns false before any property is touched, and malformed XML raises at the first extraction, also before any assignment. A local flag, set once the root is found, separates those cases from a later failure. Callers that rely on an unreadable answer leaving the earlier result alone get what they get now.

Tests should reuse one object. One should read an answer with a protocol and then one without, and check `XMLprotNFe`, the protocol fields and the offset. Another should go from a 101 answer with `infCanc` to a 100 answer, and check the date and `nProt` of the cancellation as well as its status. A third should feed text without the root after a good answer and expect false with everything kept. A last one should set `protNFe.PathNFe` beforehand and find it unchanged. Whether a bad date in `infProt` really raises still has to be checked before it is used to test the failure path.

@@ -2,6 +2,7 @@
 #include "fiscal/dfe/messages/retornosituacao.h"
 
 #include "fiscal/dfe/messages/retornoslote.h"
+#include "fiscal/nfe/fusolido.h"
 #include "fiscal/nfe/procnfe.h"
 
 namespace {
@@ -36,14 +37,54 @@
   }
 }
 
+// Puts the protocol properties that LerXml reads back to their defaults. The others (paths, note
+// text, envelope version) are not read from the answer and stay as they are.
+void LimparProtocolo(TProcNFe& prot) {
+  prot.tpAmb = taProducao;
+  prot.verAplic.clear();
+  prot.chNFe.clear();
+  prot.dhRecbto = TDateTime();
+  prot.dhRecbtoFuso = TFusoLido();
+  prot.nProt.clear();
+  prot.digVal.clear();
+  prot.cStat = 0;
+  prot.xMotivo.clear();
+  prot.cMsg = 0;
+  prot.xMsg.clear();
+}
+
+// The same for the cancellation; its versao is not read from the answer and stays.
+void LimparCancelamento(TRetCancNFe& canc) {
+  canc.tpAmb = taProducao;
+  canc.verAplic.clear();
+  canc.cStat = 0;
+  canc.xMotivo.clear();
+  canc.cUF = 0;
+  canc.chNFE.clear();
+  canc.dhRecbto = TDateTime();
+  canc.nProt.clear();
+}
+
+// Both inner parts of the answer, with the protocol text.
+void LimparPartes(TRetConsSitNFe& ret) {
+  LimparProtocolo(ret.protNFe);
+  ret.XMLprotNFe.clear();
+  LimparCancelamento(ret.retCancNFe);
+}
+
 }  // namespace
 
 TRetConsSitNFe::TRetConsSitNFe() = default;
 TRetConsSitNFe::~TRetConsSitNFe() = default;
 
 bool TRetConsSitNFe::LerXml() {
+  bool raizLida = false;
   try {
     if (Leitor.rExtrai(1, QStringLiteral("retConsSitNFe")).isEmpty()) return false;
+    raizLida = true;
+    // Cleared on each answer that has the root, so that nothing of an earlier answer remains. A
+    // zero in retCancNFe.cStat afterwards tells that no cancellation status was read.
+    LimparPartes(*this);
     versao = Leitor.rAtributo(QStringLiteral("versao")).toString();
     tpAmb = LerTipoAmbiente(Texto(Leitor, "tpAmb"));
     verAplic = Texto(Leitor, "verAplic");
@@ -53,7 +94,7 @@
     cUF = Inteiro(Leitor, "cUF");
     dhRecbto = DataHora(Leitor, "dhRecbto");
     chNfe = Texto(Leitor, "chNFe");
-    // When this does not hold, protNFe and XMLprotNFe keep what they had.
+    // When this does not hold, the protocol properties and XMLprotNFe stay as cleared above.
     if (ComProtocolo(cStat) && !Leitor.rExtrai(1, QStringLiteral("protNFe")).isEmpty()) {
       // The protocol element as parsed, in the NF-e namespace: a prefix of the answer goes.
       XMLprotNFe = Leitor.GrupoSemPrefixos(NFeXml::NamespaceNFe().toUtf8());
@@ -75,9 +116,6 @@
         protNFe.xMsg = Texto(Leitor, "xMsg");
       }
     }
-    // Cleared on each answer that has the root, so a zero afterwards tells that no cancellation
-    // status was read.
-    retCancNFe.cStat = 0;
     // These three codes are also in ComProtocolo, so an answer with 101 can fill both the protocol
     // and the cancellation.
     if ((cStat == 101 || cStat == 151 || cStat == 155) &&
@@ -93,6 +131,9 @@
     }
     return true;
   } catch (...) {
+    // A protocol or cancellation read only in part is not kept. Before the root is found nothing
+    // was changed, and the earlier answer stays.
+    if (raizLida) LimparPartes(*this);
     return false;
   }
 }
